The screenshots run leaves a folder of separate PNG files and a PDF, and whoever checks the palettes has to open them one by one. A file that fails is only mentioned on stdout, and an older picture with that name may still lie in the folder. Please have the run also leave an index.html there that shows the pictures in the order they were made, links the PDF, names the program version, and marks any file that could not be written. Report the page on stdout like the other files, and return 1 if it cannot be written.

The run exists so that a person can look at every face and caption without clicking through the program. At present save() grabs a widget, writes it as a PNG, prints one line to stdout and returns a bool. takeScreenshots folds that bool into ok and finally turns ok into 0 or 1. Apart from those stdout lines, nothing remembers which files were produced or in what order. The result is a set of loose files, and the reader still has to open each one.

The folder also loses the order of the pictures. A file manager sorts by name, so about.png comes before the palettes although it is taken after them, and palette-h-old-signs.png comes before palette-h-second-pages.png although it is taken later. The run goes from first pages to second pages to panels to old signs, and that sequence is the one worth reading.

Failures are the weaker point. When save() returns false the name appears only in a "could not write" line, and the exit code says only that something failed. If the folder was used before, a picture from the earlier run can still be there under the same name, and a person browsing the folder has no way to tell that it is old. Whatever I produce has to say which files this run actually wrote.

An HTML page in the same folder suits this best. It needs only a text file beside the pictures, any browser opens it, and it can refer to the images by plain file name, so the folder can be moved or archived as a whole. One large contact sheet drawn with QPainter would also keep the order, but it would need layout code for widgets of very different shapes, and it could not carry the PDF.

I could build the page by listing the folder at the end with QDir. That would leave the save calls alone, but it gives the wrong answer in exactly the case I care about: a leftover picture would be listed as if it were new, and a failed one with no leftover would simply be absent. It would also lose the sequence. So the page has to be built from what the run itself records, and save() is the right place to record each picture, because it already knows both the name and the outcome.

For that I introduce a small Entry struct with the file name and a written flag, and takeScreenshots keeps a std::vector of them. save() takes the vector as a fourth argument and appends one entry whether or not the write succeeded. A global list would spare the call sites, but it would hide state between runs, and the extra argument is cheap. The calls keep their form, with save() before && ok, so a picture is still attempted and recorded after an earlier failure.

The PDF does not go through save(), since exportPdfTo writes it, so its entry is appended next to the existing stdout line. A browser does not reliably show a PDF in an img element, so the page shows entries ending in .png as images and gives any other entry a link. If there is no document window, neither document.png nor document.pdf is attempted, and neither gets an entry. The same holds for the PDF alone when the qobject_cast gives null. That is accurate: the page marks failures, and a step that is skipped is not a failure.

Take a run where the first picture of the horizontal palette is written and about.png is not. Today stdout has "wrote" with the path of palette-h-first-pages.png and "could not write" with the path of about.png, and the function returns 1. With the index, both lines and the 1 remain. In addition index.html has a heading palette-h-first-pages.png with the image under it, and a heading about.png with the sentence "This file could not be written." and no image, even if an old about.png is lying in the folder.

The page itself is a result like the others. writeIndex prints "wrote" or "could not write" with its path, and its bool is folded into ok after everything else, so a run in which all pictures succeed but the page does not now returns 1. I think that is right, because the PDF already counts in the same way. If the folder cannot be created at all, the pictures fail as they do today, the page fails too, and the code is still 1.

I write the page through QSaveFile rather than a plain QFile. Its commit() reports any write error from the whole file, so one check is enough, and a half-written page never replaces a complete one. The QTextStream has to be flushed before the commit, since otherwise its buffered text would miss the file. The cost is that an index from an earlier run survives a failed write, but the stdout line and the exit code both report that case.

The title uses kApplicationTitle and kVersionLabel, which desktop.h already provides, so that two folders from different versions can be told apart once they are open. The title contains Greek letters. QTextStream writes UTF-8 by default in Qt 6, and the page declares that charset, so the two agree. The file names come from fixed ASCII strings in this function, so they need no escaping in the attributes.

A test should run takeScreenshots into a temporary folder and check that it returns 0, that index.html exists, and that palette-h-first-pages.png, palette-v-first-pages.png and about.png appear in it in that order. A second case could put a directory named about.png in the folder beforehand, so that this one write fails. It should then expect 1, the failure sentence under that heading, and no img element for about.png. The caller in main passes the desktop and the folder and uses the returned int, so it needs no change.

@@ -3,7 +3,8 @@
  * and a sample document into PNG files, plus a PDF of the document. Each palette state is reached
  * by running commands, saved, then reached back by running the same commands a second time, so the
  * next picture starts from where the previous one began. Every result is folded into one flag, so
- * a failed file does not stop the later pictures but still turns the exit code into 1.
+ * a failed file does not stop the later pictures but still turns the exit code into 1. At the end
+ * index.html shows the files of this run on one page, in the order they were made.
  */
 #include "screenshots.h"
 
@@ -20,10 +21,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace qz::app {
 
@@ -31,13 +34,52 @@
 
 namespace {
 
-bool save(QWidget* widget, const QString& folder, const QString& name)
+// One file the run tried to write, as the index lists it.
+struct Entry {
+    QString file;  // the name inside the folder
+    bool written = false;
+};
+
+bool save(QWidget* widget, const QString& folder, const QString& name, std::vector<Entry>& entries)
 {
     // Pending layout and paint work from the commands just run is handled first, so the grab shows
     // the new state rather than the previous one.
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + u".png"_s);
+    const QString file = name + u".png"_s;
+    const QString path = QDir(folder).filePath(file);
     const bool ok = widget->grab().save(path);
+    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << "\n";
+    entries.push_back({file, ok});
+    return ok;
+}
+
+// Writes index.html beside the files. A file that failed is named without its picture, since one
+// of an earlier run may still lie in the folder under the same name.
+bool writeIndex(const QString& folder, const std::vector<Entry>& entries)
+{
+    const QString path = QDir(folder).filePath(u"index.html"_s);
+    const QString title = kApplicationTitle + u" "_s + kVersionLabel;
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        QTextStream out(&file);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>" << title << "</title>\n</head>\n<body>\n"
+            << "<h1>" << title << "</h1>\n";
+        for (const Entry& entry : entries) {
+            out << "<h2>" << entry.file << "</h2>\n";
+            if (!entry.written)
+                out << "<p>This file could not be written.</p>\n";
+            else if (entry.file.endsWith(u".png"_s))
+                out << "<p><img src=\"" << entry.file << "\" alt=\"" << entry.file << "\"></p>\n";
+            else
+                out << "<p><a href=\"" << entry.file << "\">" << entry.file << "</a></p>\n";
+        }
+        out << "</body>\n</html>\n";
+        // The stream's buffer has to reach the file before the commit.
+        out.flush();
+        ok = file.commit();
+    }
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << "\n";
     return ok;
 }
@@ -49,17 +91,18 @@
     QDir().mkpath(folder);
     desktop.start();
     bool ok = true;
+    std::vector<Entry> entries;
     for (PaletteKind kind : {PaletteKind::Horizontal, PaletteKind::Vertical}) {
         PaletteWindow* p = desktop.palette(kind);
         const QString tag = kind == PaletteKind::Horizontal ? u"palette-h"_s : u"palette-v"_s;
         p->show();
         // The save comes before `&& ok` so it runs even after an earlier failure; written as `ok
         // && save(...)` it would be skipped once ok turned false.
-        ok = save(p, folder, tag + u"-first-pages"_s) && ok;
+        ok = save(p, folder, tag + u"-first-pages"_s, entries) && ok;
         // Every place on its second page, then back.
         for (const PageSwitch& row : pageSwitches())
             desktop.run(row.command);
-        ok = save(p, folder, tag + u"-second-pages"_s) && ok;
+        ok = save(p, folder, tag + u"-second-pages"_s, entries) && ok;
         for (const PageSwitch& row : pageSwitches())
             desktop.run(row.command);
         // Each panel is opened by its command, pictured and closed by the same command; the name
@@ -75,18 +118,18 @@
         };
         for (const auto& panel : panels) {
             desktop.run(QString::fromUtf16(panel.command));
-            ok = save(p, folder, tag + QString::fromUtf16(panel.name)) && ok;
+            ok = save(p, folder, tag + QString::fromUtf16(panel.name), entries) && ok;
             desktop.run(QString::fromUtf16(panel.command));
         }
         // Run twice around the picture, as with the panels, so the next palette starts from the
         // same faces.
         desktop.run(u"SpeedButton1Click"_s);
-        ok = save(p, folder, tag + u"-old-signs"_s) && ok;
+        ok = save(p, folder, tag + u"-old-signs"_s, entries) && ok;
         desktop.run(u"SpeedButton1Click"_s);
         p->hide();
     }
     desktop.showAbout();
-    ok = save(desktop.aboutWindow(), folder, u"about"_s) && ok;
+    ok = save(desktop.aboutWindow(), folder, u"about"_s, entries) && ok;
     desktop.aboutWindow()->hide();
 
     // Without a document window neither the document picture nor the PDF is made, and the result
@@ -104,16 +147,20 @@
             lyrics::lyricsWindow(session).Edit1.setText(syllable);
             desktop.run(cmd::TpoihtikoForm_SpeedButton16Click);
         }
-        ok = save(doc, folder, u"document"_s) && ok;
+        ok = save(doc, folder, u"document"_s, entries) && ok;
         // The PDF is only written when the window is a DocumentWindow; otherwise qobject_cast
         // gives null and the step is skipped.
         if (auto* window = qobject_cast<docview::DocumentWindow*>(doc)) {
-            const QString pdf = QDir(folder).filePath(u"document.pdf"_s);
+            const QString file = u"document.pdf"_s;
+            const QString pdf = QDir(folder).filePath(file);
             const bool written = window->exportPdfTo(pdf);
             QTextStream(stdout) << (written ? "wrote " : "could not write ") << pdf << "\n";
+            entries.push_back({file, written});
             ok = written && ok;
         }
     }
+    // Last, when the outcome of every file is known; a failed index counts like a failed picture.
+    ok = writeIndex(folder, entries) && ok;
     return ok ? 0 : 1;
 }
 
